The append buffer exists so that many small values can be added cheaply, but its test looks at the bytes it holds and not at when it takes memory. A buffer that grew on an append that still fits, or dropped its memory on clear, would pass unnoticed. Please extend the test so that it pins down when the capacity rises, that a text filling the room exactly stays in the same memory, and that truncating or clearing keeps the memory for the next appends. Truncating to a size past the end should also be covered.

The 2000-append loop builds a `std::string` beside the buffer, and the check after it compares the two through `view()`. That proves the bytes are right, but it says nothing about the memory behind them. A buffer that reallocated on each append would produce the same view and pass. Since `TAppendBuffer` exists to make short appends cheap, needless growth is a regression that this test should catch.

The rule itself is in the header: `append` calls `grow` only when `m_capacity - m_size < count`. `clear` sets `m_size` to 0, and `truncate` takes the smaller of the current and the requested size. Neither of the two touches `m_bytes` or `m_capacity`. These are observable promises through `capacity()` and `data()`, so the test can state them without any access to private members.

In the loop I record the capacity and the room left before each append, and afterwards I compare two conditions: whether the capacity rose, and whether the text was longer than the room. Requiring them to be equal covers both directions in one check. For `value` 0 the text is empty and the fresh buffer has capacity 0 and room 0, so both conditions are false. For `value` 1 the text is the single letter B and the room is still 0, so both must be true. The present lines merely add these texts and look at the final view.

I considered asserting particular capacities, such as a doubling sequence, but that would tie the test to the growth policy inside `grow`. The policy is free to change as long as the new capacity holds the bytes. So I derive everything from what `capacity()` reports at run time. A text that does not fit needs more bytes than the old capacity, so the capacity has to rise whatever the policy is.

The loop reaches an exact fill only if its lengths happen to land on one, so the boundary deserves its own test. After appending "first", I read the capacity and append exactly that many bytes minus 5. The room then equals the count, the comparison in `append` is false, and both the pointer and the capacity must stay. If that comparison were `<=` instead, the view would still be correct, but `grow` would be called and the pointer or capacity check would probably fail. One further byte finds no room, so the capacity must rise and the earlier bytes must survive the move.

The same test starts with an empty append to a new buffer. There the capacity is 0, the count is 0, and nothing should be allocated, so `capacity()` must still be 0. This is worth pinning because empty texts are ordinary input: the loop itself produces one whenever `value % 37` is 0.

Reuse gets a separate test. A buffer filled with 200 bytes has a capacity of at least 200. Truncating to 150 and appending 50 fits again, so `data()` must return the same pointer, and the view must be 150 x followed by 50 y. After `clear`, the size is 0, and another 200 bytes must again land in the same memory with the same capacity. Comparing the pointer as well as the capacity matters, because a reallocation of equal size would leave the capacity unchanged.

The present test truncates only to five bytes less than the full size, which never exercises the branch of `truncate` that keeps the current size. I add a second call with the full original size right after it. If the guard were missing, `m_size` would go back up and the five dropped bytes would reappear, since they are still in memory. With the guard, the view remains the original text without its last five bytes. The existing `eraseFront(100)` call and its expectation then continue from the same state as before.

I do not assert that `eraseFront` keeps the capacity. Its body is not inline, and its comment promises only that the rest moves to the front, so such a check would rest on an assumption. The comments at the top of the file should describe the wider scope, because they currently speak of the short-copy paths and of comparisons against a `std::string`. No new include is needed, since the checks use `std::string` and the accessors that `UAppendBuffer.h` already declares.

@@ -1,5 +1,6 @@
 // The short-copy paths of the append buffer: every length around their edges, at every
-// alignment, copies exactly its bytes and touches none beside them.
+// alignment, copies exactly its bytes and touches none beside them. And the buffer's memory: it
+// grows when an append does not fit, and is kept for reuse otherwise.
 
 #include "UAppendBuffer.h"
 
@@ -12,7 +13,9 @@
 // CopyBytes over every length from 0 to 70 at eight target offsets, and over lengths up to 64 with
 // source and target overlapping. They compare the result against fill bytes left untouched, or
 // against what memmove produces. The third test makes 2000 appends to a TAppendBuffer, then checks
-// truncate, eraseFront, release and a new append against a plain std::string built alongside it.
+// truncate, eraseFront, release and a new append against a plain std::string built alongside it;
+// during the appends it also checks when the capacity rises. The last two tests check that the
+// buffer stays in the same memory while its bytes fit, also after truncate and clear.
 TEST(TAppendBuffer, EveryLengthCopiesExactlyItsBytes)
 {
     // Letters cycle through the alphabet, so a byte copied from the wrong place shows up as a
@@ -63,11 +66,18 @@
         // value % 37 gives lengths from 0 to 36, so some appends are empty and the buffer has to
         // grow many times.
         const std::string text(static_cast<size_t>(value % 37), static_cast<char>('A' + value % 26));
+        const size_t capacity = buffer.capacity();
+        const size_t room = capacity - buffer.size();
         buffer.append(text);
+        // The capacity rises exactly when the text does not fit the room left.
+        EXPECT_EQ(buffer.capacity() > capacity, text.size() > room);
         expected += text;
     }
     EXPECT_EQ(buffer.view(), expected);
     buffer.truncate(expected.size() - 5);
+    // Truncating to a size past the end does not bring the dropped bytes back.
+    buffer.truncate(expected.size());
+    EXPECT_EQ(buffer.view(), expected.substr(0, expected.size() - 5));
     buffer.eraseFront(100);
     EXPECT_EQ(buffer.view(), expected.substr(100, expected.size() - 105));
     // Erasing one byte more than the size is expected to leave the buffer empty rather than fail.
@@ -77,3 +87,42 @@
     buffer.append("after");
     EXPECT_EQ(buffer.view(), "after");
 }
+
+// An empty text takes no memory, and a text that fills the room to its last byte takes no more.
+TEST(TAppendBuffer, GrowsOnlyWhenTheRoomRunsOut)
+{
+    TAppendBuffer buffer;
+    buffer.append("");
+    EXPECT_EQ(buffer.capacity(), 0u);
+    buffer.append("first");
+    const size_t capacity = buffer.capacity();
+    const char *const memory = buffer.data();
+    const std::string filling(capacity - buffer.size(), 'x');
+    buffer.append(filling);
+    EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.view(), "first" + filling);
+    // No room is left now, so a single byte makes the buffer grow and keep what it holds.
+    buffer.append("y");
+    EXPECT_GT(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.view(), "first" + filling + "y");
+}
+
+// Both drop bytes but not the memory, so a buffer filled again to the same size does not grow.
+TEST(TAppendBuffer, TruncateAndClearKeepTheMemory)
+{
+    TAppendBuffer buffer;
+    buffer.append(std::string(200, 'x'));
+    const size_t capacity = buffer.capacity();
+    const char *const memory = buffer.data();
+    buffer.truncate(150);
+    buffer.append(std::string(50, 'y'));
+    EXPECT_EQ(buffer.view(), std::string(150, 'x') + std::string(50, 'y'));
+    EXPECT_EQ(buffer.data(), memory);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.append(std::string(200, 'z'));
+    EXPECT_EQ(buffer.view(), std::string(200, 'z'));
+    EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.capacity(), capacity);
+}
